When a start drops lamp types that fail the check, the load keeps the text it read in a new "donnees.fiches-ecartees-<seconds>.json". It does so even if an earlier start has already kept exactly that text. Until the document is saved again, each start therefore adds another identical file to the user's data folder. A text that an intact copy of this kind in the folder already holds should not be written again. A text that differs, or a copy that cannot be read, must still lead to a new file, because these copies protect the user's work.

After the day's backup, the load counts the lamp types in `fiches_lues`, passes the document through `ecarter_fiches_invalides`, and compares the two counts. When they differ, it calls `ecrire_sous_nom_libre` with a name built from `commun::secondes_unix()`. Nothing there looks at what the folder already holds, so the only question asked is whether types were dropped this time.

The cause of the repetition is that dropping types changes only `charge.donnees`, the value in memory. This path does not write the cleaned document back, so "donnees.json" still contains the refused type at the next start, unless something else has saved the document in between. The same bytes are then read, the same type is refused, and the same text is kept under a new date.

Take a document with three types, one of them refused, and two starts at seconds 1797206400 and 1797206460 with no save between them. Today the folder ends up with "donnees.fiches-ecartees-1797206400.json" and "donnees.fiches-ecartees-1797206460.json", byte for byte the same. With the new check, the second start finds the first file, sees that it holds `lu.octets`, and writes nothing. If the user changes one lamp name in "donnees.json" between the two starts, the texts differ and the second file is still made, as it is today.

I considered rewriting "donnees.json" without the refused types, which would also stop the repetition. That would make the load replace the user's file on its own initiative, which is a much bigger promise to change than the number of copies. A fixed name per day, as `sauvegarder_du_jour` uses, is no better: it returns as soon as the name exists, so a second, different text on the same day would not be kept. Comparing contents is the only test that matches the purpose, which is that no text loses its copy.

So I add `deja_garde`, which goes through the data folder and looks at names that begin with "donnees.fiches-ecartees-" and end with ".json". The prefix and the suffix become two constants shared with the writing side, so that the search and the naming cannot drift apart. `ecrire_sous_nom_libre` goes through a temporary name ending in ".copie", and the suffix test leaves that out, so a write that was cut short is never mistaken for a finished copy.

A name alone proves little, so a candidate must also be a regular file, judged by `symlink_status`, which does not follow links. A link could point at "donnees.json" itself; it would compare equal today and follow the next save tomorrow, which protects nothing. The size is compared next, so most unrelated copies are never opened. Then the file is read with `texte.size()` as the limit, so one that grows in the meantime is refused rather than read in full.

Every doubt has to lead to a new copy. If the folder cannot be listed, the iterator is the end iterator and the function answers false. If a step of the iteration fails, the loop stops with the same answer. A candidate whose size or contents cannot be read is passed over. The worst outcome is therefore a duplicate, which is what happens now. I use the `std::error_code` forms of the filesystem calls because the load is meant never to fail, and a throwing iterator would break that.

Writing moves into `garder_texte_des_fiches_ecartees`, which asks `deja_garde` first and otherwise makes the same `ecrire_sous_nom_libre` call with the same form of name. Its result stays ignored, as it is now. The condition in `charger_donnees` does not change, and neither does the returned document, so the program's preparation step, which calls this function at start, gets what it gets today. Duplicates left by earlier starts stay where they are: removing files that were set aside for the user is not the load's business.

A test should load a document with a refused type twice and expect exactly one copy holding the original bytes. A second one should change the text between the loads and expect two copies. A third should place a file with a matching name but other bytes in the folder beforehand, and expect that file untouched and a new copy beside it. A link with a matching name that points at "donnees.json" deserves a case too, since it must not count as a copy. Two loads in the same second are worth using in the first test, because they show that the contents decide and not the date in the name.

@@ -2,6 +2,8 @@
 #include "donnees/chargement.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commun/fichiers.h"
@@ -17,6 +19,10 @@
 namespace donnees {
 
 namespace {
+
+// The names of the texts kept because lamp types were dropped: "<debut><seconds>[-N]<fin>".
+constexpr std::string_view DEBUT_FICHES_ECARTEES = "donnees.fiches-ecartees-";
+constexpr std::string_view FIN_FICHES_ECARTEES = ".json";
 
 // The document of the bytes read, or nothing when they are not UTF-8 text or not a document.
 std::optional<Donnees> document_lisible(const commun::FichierLu& lu) {
@@ -39,6 +45,36 @@
   ecrire_sans_remplacer(chemin, texte);
 }
 
+// True for the name of a finished copy (a write cut short leaves a name in ".copie").
+bool est_un_texte_garde(std::string_view nom) {
+  return nom.size() > DEBUT_FICHES_ECARTEES.size() + FIN_FICHES_ECARTEES.size() &&
+         nom.starts_with(DEBUT_FICHES_ECARTEES) && nom.ends_with(FIN_FICHES_ECARTEES);
+}
+
+// Whether a copy made by an earlier start holds exactly these bytes. Links do not count: what
+// they point at may change. Anything that cannot be listed or read counts as no copy.
+bool deja_garde(const std::filesystem::path& dossier, std::string_view texte) {
+  std::error_code erreur;
+  std::filesystem::directory_iterator entree(dossier, erreur);
+  for (; !erreur && entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+    if (!est_un_texte_garde(entree->path().filename().string())) continue;
+    std::error_code illisible;
+    if (!std::filesystem::is_regular_file(entree->symlink_status(illisible))) continue;
+    if (entree->file_size(illisible) != texte.size()) continue;
+    const commun::FichierLu copie = commun::lire_fichier(entree->path(), texte.size());
+    if (copie.etat == commun::FichierLu::Etat::Lu && copie.octets == texte) return true;
+  }
+  return false;
+}
+
+// Keeps the text read when lamp types were dropped from it, once for the same text: the file
+// stays as it is until the next save, and every start until then reads it again.
+void garder_texte_des_fiches_ecartees(const std::filesystem::path& dossier, std::string_view texte) {
+  if (deja_garde(dossier, texte)) return;
+  ecrire_sous_nom_libre(dossier, debut_date(DEBUT_FICHES_ECARTEES, commun::secondes_unix()), FIN_FICHES_ECARTEES,
+                        texte);
+}
+
 }  // namespace
 
 DocumentCharge charger_donnees(const std::filesystem::path& dossier) {
@@ -56,10 +92,7 @@
   sauvegarder_du_jour(dossier, lu.octets);
   const std::size_t fiches_lues = lue->profils.size();
   charge.donnees = ecarter_fiches_invalides(std::move(*lue));
-  if (charge.donnees.profils.size() != fiches_lues) {
-    ecrire_sous_nom_libre(dossier, debut_date("donnees.fiches-ecartees-", commun::secondes_unix()), ".json",
-                          lu.octets);
-  }
+  if (charge.donnees.profils.size() != fiches_lues) garder_texte_des_fiches_ecartees(dossier, lu.octets);
   return charge;
 }
 
